The table of built-in folders is checked at compile time only for sort order and for missing rows. The build still accepts a row that repeats the name above it, a row that reuses another row's identifier, and a name with stray characters such as a trailing space. The first and last can never be found under the intended name, and the second sends a token to the wrong folder. Such tables should fail to compile, with a distinct message for a bad identifier and for a bad name, and the failing check should determine which row is at fault. Lookups must behave as they do today.

The folder table `kFolders` is guarded by two `static_assert` checks. One runs `std::is_sorted` with `Before`, because `FindBuiltinFolder` relies on a binary search. The other looks at the last name, because an array type with too large a count fills the remaining elements with empty names. Both checks are worth having, but they cover only part of what a row has to satisfy, and the rest depends on whoever types the next row.

The first gap is in the order check itself. `std::is_sorted` only fails when a row comes before its predecessor, so two neighbours with equal names pass. Suppose someone copies the row `{u"CSIDL_WINDOWS", 0x24}`, pastes it directly below, forgets to change it and raises the count from 60 to 61. `Before` is false in both directions for that pair, so the table counts as sorted, and the last name is still `LOCAL_SILO_DATA`, so the second check passes too. `std::lower_bound` then always stops at the first of the two rows, and the second one can never be returned.

The second gap is the identifier, which no check looks at. If the pasted row is renamed to `CSIDL_WINDOWSX86` but keeps 0x24, the order is correct, the count is correct and the lookup works, yet it gives the number of another folder. That is worse than an unreachable row, because path expansion uses the row it finds and would probably produce a path that looks plausible but is wrong.

The third gap is the spelling of a name. A row named `CSIDL_WINDOWS` with a trailing space sorts after the proper row and compiles today, but the token as people write it never matches that row. The declaration of `BuiltinFolder` says that the name is held without its marks, and the rows use capitals, digits and underscores, so a simple alphabet rule describes what is intended. I want it to refuse lower-case letters as well: they would still match, because `LessAscii` and `EqualsAscii` fold case, but a table in one consistent spelling is easier to read and search.

I keep these rules at compile time, next to the existing checks, and do not leave them to tests. The tests for path expansion already look up every row by name and expect the address of that same row, so a repeated name would surface there, but only after a build and a test run. The file has already chosen to refuse a bad table during compilation, and the additional rules belong to the same kind of guarantee. They also cost nothing at run time, since the functions that evaluate them are called only from `static_assert`.

A plain true-or-false check would be enough to stop the build, but in a table of 60 rows it leaves the reader searching for the culprit. I therefore write each rule as a function that returns the position of the first offending row, counted from 0, or the number of rows when there is none. The assertion compares that result with `kFolders.size()`. Compilers that print both sides of a failed comparison then show the position, and on the others the message still states which rule is broken.

For the order rule, `FirstMisplaced` requires every row to come strictly after the one above it, using the same `Before` as the search. With the pasted `CSIDL_WINDOWS` row the original stands at position 58 and the copy at 59. `FirstMisplaced` returns 59, the size is 61, and the build stops with the message that a row is out of order or repeats a name. I write a short loop here because `std::is_sorted` can only say yes or no, and its notion of sorted allows equal neighbours. A strict comparison of neighbours is enough to rule out any repeated name, because a strictly increasing sequence cannot hold the same name twice, even further apart.

Identifiers are not sorted, so neighbours say nothing about them. `FirstRepeatedIdentifier` compares each row with all the rows above it, which comes to 1770 comparisons for 60 rows and should be well within what a compiler evaluates. In the `CSIDL_WINDOWSX86` example it returns 59, because 0x24 already stands at position 58. This does mean that two names for one folder are refused. If such an alias is ever wanted, the rule would have to be relaxed on purpose, which I prefer to accepting a forgotten number silently.

Empty names need a decision. `FirstMisspelled` uses `std::all_of`, which is true for an empty name, so it does not report the rows that an excessive count leaves behind. That case stays with the existing check on the last name and its message that a row is missing. With a count of 61 and 60 rows given, `FirstMisplaced` also fails, returning 60, since an empty name sorts before `LOCAL_SILO_DATA`. The order check already fails in that case today, so an additional message there is nothing new.

Some comments have to follow. The one above `Before` speaks of "the static_assert", which becomes ambiguous once there are several, so it should name `FirstMisplaced`. The comment above the table promises two checks and has to list the full set of rules. In `FindBuiltinFolder` the row found by `std::lower_bound` is called the only candidate, and the reason, that no two rows share a name, is now something the build guarantees and worth stating. The search and the final `EqualsAscii` comparison stay as they are.

No caller should notice anything: the rows, their order and both public functions are the same, so the existing tests on the row count, lookups in lower case and near misses should pass unaltered. The new rules cannot be exercised by an ordinary test, because a violation does not compile. What remains to be checked is that the present table satisfies them, which a successful build shows, and that each of the three example rows stops the build with its own message when tried by hand.

@@ -2,26 +2,31 @@
  * Holds a fixed table of 60 folder names with their numeric identifiers, kept in LessAscii order
  * of name so that lookups can be a binary search. BuiltinFolders hands out the whole table and
  * FindBuiltinFolder picks one row by name; both read the same constant array and neither
- * allocates.
+ * allocates. A table that breaks one of its rules does not compile, and the failing check works
+ * out which row is at fault.
  */
 #include "tslib/BuiltinFolders.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "tslib/platform/AsciiCase.h"
 
 namespace tsLib {
 namespace {
 
-// The static_assert and lower_bound both use this one ordering; if they used different ones, the
+// FirstMisplaced and lower_bound both use this one ordering; if they used different ones, the
 // search could miss rows that are present.
 constexpr bool Before(const BuiltinFolder& left, const BuiltinFolder& right) {
     return LessAscii(left.name, right.name);
 }
 
-// Rows must stay in LessAscii order of name, and the count in the type must match the rows given;
-// the two checks below enforce both at compile time.
+// Rows must stay in LessAscii order of name, and the count in the type must match the rows given.
+// No two rows may share a name or an identifier, and a name is spelled with capital letters,
+// digits and "_" alone. The checks below the table enforce all of this at compile time.
 constexpr std::array<BuiltinFolder, 60> kFolders{{
     {u"COMMON_SILO_DATA", kCommonSiloData},
     {u"CSIDL_ADMINTOOLS", 0x30},
@@ -84,7 +89,51 @@
     {u"CSIDL_WINDOWS", 0x24},
     {u"LOCAL_SILO_DATA", kLocalSiloData},
 }};
-static_assert(std::is_sorted(kFolders.begin(), kFolders.end(), Before), "the search below is a binary one");
+
+// Each function below gives the position, counted from 0, of the first row that breaks one rule, or
+// the number of rows when none does. The checks compare that with the size of the table, so that a
+// compiler which prints both sides of a failed comparison shows the position of the row as well.
+
+// The search is a binary one, so every row must come strictly after the one above it. Of two equal
+// names neither comes before the other, so a repeated name counts as misplaced.
+constexpr std::size_t FirstMisplaced(std::span<const BuiltinFolder> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (!Before(rows[row - 1], rows[row])) {
+            return row;
+        }
+    }
+    return rows.size();
+}
+static_assert(FirstMisplaced(kFolders) == kFolders.size(), "a row is out of order or repeats a name");
+
+// An empty name passes here; the check on the last row reports that case.
+constexpr std::size_t FirstMisspelled(std::span<const BuiltinFolder> rows) {
+    const auto allowed = [](char16_t unit) {
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+    };
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::u16string_view name = rows[row].name;
+        if (!std::all_of(name.begin(), name.end(), allowed)) {
+            return row;
+        }
+    }
+    return rows.size();
+}
+static_assert(FirstMisspelled(kFolders) == kFolders.size(), "a name has a character that is not allowed");
+
+// Identifiers are in no order, so each row is compared with all the rows above it.
+constexpr std::size_t FirstRepeatedIdentifier(std::span<const BuiltinFolder> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::span<const BuiltinFolder> above = rows.first(row);
+        const auto same = [&](const BuiltinFolder& other) { return other.identifier == rows[row].identifier; };
+        if (std::any_of(above.begin(), above.end(), same)) {
+            return row;
+        }
+    }
+    return rows.size();
+}
+static_assert(FirstRepeatedIdentifier(kFolders) == kFolders.size(), "a row reuses an identifier");
+
 // An array with more elements than initializers fills the rest with empty names, so an empty last
 // name means the count is too big.
 static_assert(!kFolders.back().name.empty(), "a row is missing");
@@ -94,8 +143,8 @@
 std::span<const BuiltinFolder> BuiltinFolders() noexcept { return kFolders; }
 
 const BuiltinFolder* FindBuiltinFolder(std::u16string_view name) noexcept {
-    // lower_bound yields the first row not before the probe, which is the only candidate; the
-    // probe's identifier plays no part in the ordering.
+    // lower_bound yields the first row not before the probe, which is the only candidate because
+    // no two rows share a name; the probe's identifier plays no part in the ordering.
     const auto* const found = std::lower_bound(kFolders.begin(), kFolders.end(), BuiltinFolder{name, 0}, Before);
     // A name that is absent lands on a row of another name or past the end, so equality is checked
     // again before the row is returned.
